The menu tests register actions that all have a category and all belong in the menu. Two documented rules therefore go untested: an action with no category is shown under "Outros", and an action whose `CriarMenu` is off stays registered but gets no menu entry. A regression in either could hide a screen from users or expose one meant to stay out.

Please cover both rules in the pure tree test and in the real main window, including opening the uncategorised action by click. The present checks must stay as strict as they are.

The table rows carry a name, class, category, caption and index, and `Registrar` copies those fields to each `TnAction`. It never touches `CriarMenu`, which `TnAction` declares as `true`, so every registered action asks for a menu entry. The rows also all have a category; the last one, `actTDMLcto`, sits under "02 Movimentos". As a result, neither the "Outros" fallback nor the exclusion by `CriarMenu` is reached by anything these registrations build, although the declaration of `MontarArvoreMenu` promises both.

I extend the shared table and do not build a second list inside a new test. The same registrations feed the tree test and the main window, so two more rows exercise both levels at once, next to ordinary actions. A separate list would show the rules in isolation, but it would not show that an excluded action leaves its neighbours in "Movimentos" alone. The new field `criarMenu` comes last in `Registro` and defaults to `true`, so the existing rows keep their meaning without being rewritten.

The first new row is `actTDMAviso`, with an empty category and the caption "Avisos". The second is `actTDMRascunho`, under "02 Movimentos" with index 3 and `criarMenu` set to `false`. I give the second one a category that already has entries, because then its absence can be explained by the flag alone. If its category held nothing else, the check would also depend on how empty categories are treated, which is a different question.

In the tree text, the present expectation ends with "Novo Período" inside "Exercício Social". With the new rows it goes on with `[Outros]` and, two spaces deeper, `Avisos`. The position follows from the declared order: a node without a numeric prefix comes after all the numbered ones, and "Outros" has no number while the registered top-level categories do. "Rascunho de Lote" must not appear anywhere in that text, and the whole-string comparison already enforces this, so no separate negative check is needed there.

An absence check can pass for the wrong reason, for instance if the row was never registered or its name was mistyped. After the comparison, the tree test therefore finds `actTDMRascunho` in the list, calls `SetCriarMenu(true)` and builds the tree again. For that second tree I expect the line "Lançamentos" to be followed directly by "Rascunho de Lote", since their indexes are 2 and 3. With the flag off the action is missing and with it on the action takes its normal place, so the flag is what decides. The lookup is an `ASSERT_NE`, because the next statement dereferences the pointer.

The main window needs its own test, since it turns the tree into menus and into a side tree. Clicking "Outros" and then "Avisos" should leave `abertas` equal to a list holding just `TDMAviso`. I wait up to 2000 milliseconds for that, as the window tests do for other clicks, so a handler that runs later is still accepted. The action should occur once in the menu bar and once in the side tree. For the excluded action, both counts should be 0, "Movimentos" should list exactly "Lote de Lançamento" and "Lançamentos", and the global registry should still hold it, which separates "not shown" from "lost".

The comment above `Registrar` states how many entries and distinct names the list ends up with. The table grows from 11 rows to 13, and both new names are new to it, so the distinct names go from 7 to 9. The check that compares `lista.Count()` with the size of the table adapts by itself, because it takes the size from `kRegistros`.

I leave out one case on purpose: whether the indented text from `Nutilaction::ArvoreMenu` lists an action with `CriarMenu` off. The declaration describes that function only as a text rendering of the menu tree and does not settle the point, so an expectation there would be a guess. The two rules I cover are stated outright for `MontarArvoreMenu`, and the window probably builds its menus from that same tree, since `TnFrmMenu` works on `TnNoMenu` nodes.

@@ -48,6 +48,9 @@
     // Orders entries inside their category: Tabela has 1 and is shown before the chart, which has
     // 3, although the chart is registered first.
     int index;
+    // False for an action that is registered, for its rights for instance, but is given no entry in
+    // the menu.
+    bool criarMenu = true;
 };
 
 // In the order the classes register them: the chart's first category sorts after its others
@@ -65,10 +68,13 @@
     {"actTDPExercicio", "TDPExercicio", "15 Utilitários\\99 -Exercício Social", "Novo Período", 1},
     {"actTDMLote", "TDMLote", "02 Movimentos", "Lote de Lançamento", 1},
     {"actTDMLcto", "TDMLcto", "02 Movimentos", "Lançamentos", 2},
+    // Registered without a category, and registered but kept out of the menu.
+    {"actTDMAviso", "TDMAviso", "", "Avisos", 1},
+    {"actTDMRascunho", "TDMRascunho", "02 Movimentos", "Rascunho de Lote", 3, false},
 };
 
-// Each table row becomes its own action, even when the name repeats, so the list ends up with 11
-// entries for 7 distinct names. Without a handler the actions only serve to build the tree.
+// Each table row becomes its own action, even when the name repeats, so the list ends up with 13
+// entries for 9 distinct names. Without a handler the actions only serve to build the tree.
 void Registrar(TnActionList& lista, const TnNotifyAction& aoExecutar = {})
 {
     for (const Registro& r : kRegistros) {
@@ -77,6 +83,7 @@
         a->Category = QString::fromUtf8(r.categoria);
         a->Caption = QString::fromUtf8(r.caption);
         a->Index = r.index;
+        a->CriarMenu = r.criarMenu;
         a->OnExecute = aoExecutar;
     }
 }
@@ -119,7 +126,16 @@
                                           "      [Folha de Pagamento]\n"
                                           "        Outros Arquivos\n"
                                           "  [Exercício Social]\n"
-                                          "    Novo Período\n"));
+                                          "    Novo Período\n"
+                                          "[Outros]\n"
+                                          "  Avisos\n"));
+    // The draft is missing above only because of its flag: switched on, it takes the place its
+    // index gives it.
+    TnAction* rascunho = lista.Find(QStringLiteral("actTDMRascunho"));
+    ASSERT_NE(rascunho, nullptr);
+    rascunho->SetCriarMenu(true);
+    EXPECT_TRUE(Texto(Nutilaction::MontarArvoreMenu(lista.Acoes()))
+                    .contains(QStringLiteral("  Lançamentos\n  Rascunho de Lote\n")));
     // every registration stays for rights and the text tree
     EXPECT_EQ(lista.Count(), int(std::size(kRegistros)));
     // The text tree, unlike the menu, shows the chart under each of its three categories.
@@ -275,6 +291,23 @@
     // messages name the path as the menu shows it
     EXPECT_EQ(Wosfuncoes_u::GetMenuAction(QStringLiteral("actTDPFolha")),
               QStringLiteral("Utilitários > Integração > Contabilidade > Folha de Pagamento > Outros Arquivos"));
+}
+
+TEST_F(MenuQt, SemCategoriaFicaEmOutrosESemMenuNaoAparece)
+{
+    // An action without a category is still reachable, in the menu bar and in the side tree.
+    EXPECT_EQ(Textos(m_menu->MenuCategoria(QStringLiteral("Outros"))), QStringList{QStringLiteral("Avisos")});
+    EXPECT_NE(ClicarMenu(m_menu->menuBar(), {QStringLiteral("Outros"), QStringLiteral("Avisos")}), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_menu->abertas == QStringList{QStringLiteral("TDMAviso")}; }, 2000)) << "m_menu->abertas";
+    EXPECT_EQ(ItensDaAcao(QStringLiteral("actTDMAviso")), 1);
+    EXPECT_EQ(ItensDaArvore(QStringLiteral("Avisos")), 1);
+    // The action kept out of the menu leaves its category's other entries as they are.
+    EXPECT_EQ(Textos(m_menu->MenuCategoria(QStringLiteral("Movimentos"))),
+              (QStringList{QStringLiteral("Lote de Lançamento"), QStringLiteral("Lançamentos")}));
+    EXPECT_EQ(ItensDaAcao(QStringLiteral("actTDMRascunho")), 0);
+    EXPECT_EQ(ItensDaArvore(QStringLiteral("Rascunho de Lote")), 0);
+    // It is not shown, but it is still registered.
+    EXPECT_NE(Nutilaction::AcoesMenu().Find(QStringLiteral("actTDMRascunho")), nullptr);
 }
 
 TEST_F(MenuQt, AcaoDesabilitadaDizPorque)
